When the image fuzz target finds a result it does not accept, it just aborts. The output does not say which error id or value came back, which format's signature was put in front of the input, or how many bytes the decoder was given. A failure to define the decode function at start-up is equally silent. Have the target state these facts on standard error before it aborts, so that a fault can be sorted without a debugger. What counts as a fault must not change.

The target has two places where it gives up, and both call `std::abort()` with no explanation. The first is in the start-up lambda, when `eval_text` cannot define `fuzz-decode`. The second is the final check, when `id` is neither "ok" nor "bad-media". In both cases the program already holds the explanation and discards it. The lambda reads only `.ok` from a result that also carries the error, and the final check knows `id`, `ok` and `result` but reports none of them.

The final check hides more than the error id. `id` is empty both when `try_eval` returns false and when the result is not a word, so even in a debugger an empty string leaves two quite different faults looking alike. In addition, the raw input is not what the decoder sees. Its first byte is consumed as an index into `signatures`, and the chosen bytes replace it. Someone who looks at a saved input therefore has to redo the modulo by hand to learn which decoder was probably at work.

I give each signature a name beside its bytes, in a small struct, so that the name and the bytes cannot drift apart. A parallel array of names would work, but it would have to be kept in the same order by hand. The two TIFF byte orders get separate names, because they are separate entries and a fault may well belong to only one of them. The empty signature is called "none", and that is also the starting value of `format`, so an input of size zero is described correctly without reading `data[0]`. The order and the contents of the signatures stay as they are, so existing inputs still choose the same bytes.

For the messages I use what the runtime already offers. `error_report` turns the start-up error into text and gives an empty string when the value is not an error, so that line is safe even if no error could be built. In the final check, `report` describes the error that `try_eval` leaves in `result` when it returns false, and `formed` describes any value returned normally. That separates the two cases which `id` merges. A shared `fail` function prints the reason and aborts, so the process still ends in the way it does now, and libFuzzer should still record the input.

The order of output matters in the final check. If a decoder has damaged the heap, forming the result could itself crash. I therefore print the size and signature first, using only local C++ data, and form the result afterwards. I also hold `result` in a `collector::Root` while its text is built. I have not confirmed that forming a value can reach a safe point, but the root is cheap on a path that ends the process.

Take an input of 11 bytes whose first byte is 9, and suppose that decoding gives the error id `no-memory`. There are seven signatures, so 9 selects index 2, the BMP one, and the decoder receives two signature bytes plus the ten remaining bytes. The present lines abort without a word. The new lines print `image_fuzz: 12 bytes, signature bmp`, then `image_fuzz: result no-memory`, and then abort. If the same input gives `bad-media`, both versions return 0 and print nothing from these checks.

The accepted ids are compared exactly as before, so no fault is excused and no new one is invented. The work added for an ordinary input is one pointer assignment, which does not matter next to a decode. A check of this change should pin down that an accepted input stays quiet, that an empty input is still handled, and that a deliberately rejected id produces both lines before the abort. The last of these needs a temporary local change to the accepted ids, since I know of no input that triggers it.

@@ -11,6 +11,7 @@
 #include "runtime/startup/boot.h"
 #include "runtime/startup/embed.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,14 +21,25 @@
 // an image may take tens of megabytes, so they are few).
 constexpr int inputs_per_collection = 4;
 
+// The first bytes of an image format, with the name a fault's report gives it.
+struct Signature {
+    const char* format;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the reason to standard error, then aborts: libFuzzer takes that for a fault.
+[[noreturn]] static void fail(const std::string& reason) {
+    std::fprintf(stderr, "image_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static kiv::Cell decode_word{};
     static bool ready = [] {
         kiv::embed::boot({});
-        if (!kiv::embed::eval_text(
-                 "fuzz-decode: func [data /local r] [r: try [load/as data 'png] either error? r [r/id] ['ok]]")
-                 .ok)
-            std::abort();
+        const kiv::embed::Result made = kiv::embed::eval_text(
+            "fuzz-decode: func [data /local r] [r: try [load/as data 'png] either error? r [r/id] ['ok]]");
+        if (!made.ok) fail("fuzz-decode is not defined: " + kiv::embed::error_report(made.value));
         kiv::Cell loaded{};
         kiv::boot::load_text(loaded, "fuzz-decode");
         decode_word = *kiv::block::get_cell(loaded, 0);  // a word keeps nothing alive
@@ -36,13 +48,17 @@
     (void)ready;
     static int inputs = 0;
     if (++inputs % inputs_per_collection == 0) kiv::collector::collect();
-    static const std::vector<std::uint8_t> signatures[] = {
-        {137, 80, 78, 71, 13, 10, 26, 10}, {255, 216, 255}, {'B', 'M'}, {'G', 'I', 'F', '8', '9', 'a'},
-        {'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {},
+    static const Signature signatures[] = {
+        {"png", {137, 80, 78, 71, 13, 10, 26, 10}}, {"jpeg", {255, 216, 255}}, {"bmp", {'B', 'M'}},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a'}}, {"tiff-le", {'I', 'I', 42, 0}},
+        {"tiff-be", {'M', 'M', 0, 42}}, {"none", {}},
     };
+    const char* format = "none";
     std::vector<std::uint8_t> bytes;
     if (size > 0) {
-        bytes = signatures[data[0] % std::size(signatures)];
+        const Signature& picked = signatures[data[0] % std::size(signatures)];
+        format = picked.format;
+        bytes = picked.bytes;
         bytes.insert(bytes.end(), data + 1, data + size);
     }
     kiv::Cell code{};
@@ -55,6 +71,11 @@
     kiv::Cell result{};
     const bool ok = kiv::boot::try_eval(code, result);
     const std::string id = ok && result.is(kiv::TypeId::word) ? std::string(kiv::symbol::name(result.word_symbol())) : "";
-    if (id != "ok" && id != "bad-media") std::abort();
+    if (id != "ok" && id != "bad-media") {
+        // The input's line goes out first: forming the result may itself fault on a damaged heap.
+        std::fprintf(stderr, "image_fuzz: %zu bytes, signature %s\n", bytes.size(), format);
+        kiv::collector::Root held(result);
+        fail(ok ? "result " + kiv::boot::formed(result) : "escaped error: " + kiv::boot::report(result));
+    }
     return 0;
 }
